Numbers that begin with 何 or 数 are read in pieces. In 何百人 the 百人 is read as if it stood alone, so the card shows ひゃくにん where びゃくにん is right, and 数十日 takes the reading of the tenth day. When 何 or 数 stands before 十, 百, 千, 万, 億 or 兆, the number and the counter after it should be read as one, under one reading: なんびゃくにん, すうじゅうにち. A plain number in front, as in 三百何十, should still get its own joined reading. Learners memorise what the card shows, so wrong sounds matter. 何人 and 三百人 must read as they do today.

ReadNumber decides whether a number starts at word i. It accepts a word that is marked Numeral, or 何 when the very next word is a Counter. In 何百人 the word after 何 is 百, which is a numeral and not a counter. If 何 is not marked Numeral, the function returns 0 at once. If 何 is marked Numeral, the loop that extends last is switched off by nan, no counter is found at last + 1, and the result is again 0. Either way 何 is left to its dictionary reading.

The trouble comes one word later. The next word, 百, is a numeral with a counter after it, so ReadNumber takes it for the plain number 100 and asks CountedReading for 100 人. The reading of that pair knows nothing of the 何 before it. The sound change that 何 causes in 百 and 千 is lost, although 何百 is なんびゃく and 何千 is なんぜん.

数 does not change the sound of 百 or 千, so 数百人 comes out with the right kana today, only cut in two. 数十日 is worse. The pair 十日 is the number 10 with 日, and the tenth day is a word of its own, probably given as とおか by the same rules that give ふつか for 二日. The correct reading after 数 is じゅうにち, and the same mistake happens in 何十日.

What I need is therefore a reading of the whole of 何百 or 数十 together with its counter. NumberKana and CountedReading already know the sound changes, but they take a value, and these numbers have none. CountedReading does accept an absent value, but that stands for 何 directly before the counter, as in なんぼん, and has no room for the 百 in between.

The sounds after 何 are those after 三 in front of these units: さんびゃく and なんびゃく, さんぜん and なんぜん, さんまん and なんまん. After 数 they are those after 五: ごひゃく and すうひゃく, ごせん and すうせん. So I can read 何百人 as 三百人 and then put なん where さん stands. The existing rules do the work, and I do not have to write a second table of びゃく, ぜん and っ forms here. A small table, VagueLeads, holds each word with its kana, the numeral it sounds like and that numeral's kana.

The choice of 五 for 数 is deliberate. 二 also leaves 百 and 千 unchanged, but 二十日 is はつか and 二十歳 is はたち, so a number modelled on 二 would fall into exactly the kind of special word I want to avoid. 三十 and 五十 with 日 should give ordinary readings ending in にち. I still refuse any CountedKana with Fused set, because its Number is empty and there is no さん or ご to replace.

The alternative is to weave this into the body of ReadNumber with a further flag beside nan, inKanji and counted. That function already has many conditions, and each place that emits kana would need the replacement. I prefer a separate ReadVagueNumber, tried first, which returns 0 when it does not apply. Both functions then need the same three steps: finding the last numeral, finding the counter, and reading the counter with a dictionary fallback. These steps become LastNumeral, CounterAfter and ReadCounted, so that the rule for 月 and the fallback exist once.

Take 何百人 with the words 何 (ナン), 百 (ヒャク, Numeral) and 人 (ニン, Counter). Under the present lines 何 yields 0 and probably gets なん from the dictionary, and 百人 then gets ひゃくにん as a second run. With the new lines the units are 百, the number alike is 三百, and its value is 300. CountedReading should give さんびゃく and にん, so the emitted reading is なんびゃくにん, over the three characters as one run, and three words are consumed.

Take 数十日 in the same way. Today 数 is left to the dictionary and 十日 is read as 10 with 日, probably とおか. With the new lines the number alike is 五十, its value is 50, and the pair should be ごじゅう and にち. Replacing ご by すう gives すうじゅうにち. When no counter follows, as in 何千 on its own, NumberKana(3000) gives さんぜん and the result is なんぜん.

The new path must stay narrow. It requires that the first character after 何 or 数 is one of 十百千万億兆 and that the whole rest is kanji numerals. Without the first test, 何 before 二 would be read as 三二, which is a positional number and nonsense here. When no numeral follows at all, units is empty and the function returns 0, so 何人 and 何月 continue to the existing nan branch with an absent value. The empty check also has to come before units.front().

A counter can be unknown both to the rules and to the dictionary. ReadCounted then gives nothing, and ReadNumber returns 0 as before. For 何百 followed by such a word I can do better: the number is still readable on its own, so ReadVagueNumber keeps NumberKana's reading and leaves the counter word out of its count. The same path covers a fused result, and it avoids sending 百 back to be read alone.

Some dictionaries probably mark 何 and 数 themselves as numerals. Then the present loop runs through 三百何十 as a single numeral, NumeralValue finds no value in it, and even 三百 falls apart into さん and ひゃく. LastNumeral therefore stops before such a word, because it begins a number of its own. 三百 is then read さんびゃく and 何十 is read なんじゅう next to it. If 何 is not marked, the loop already stops there, so both markings give the same result.

Moving the shared steps should not change plain numbers. CounterAfter has the same two conditions as counted, including 月 where the dictionary takes it for the moon. In ReadCounted, an absent value still means なん, and a present one still goes through NumberKana. For kanji numbers I pass Characters from the start of the number to the end of the counter instead of joining two strings; the words adjoin, so the text is the same. With digits, the counter alone still carries the reading.

MecabAnalyser hands these readings on, and MorphemesTest compares them in bracketed form, so the visible difference is both the kana and the joined run: 数百人 becomes one run where it was two. Tests should pin 何百人, 何千 without a counter, 数百人 and 数十日, each with 何 or 数 marked as a numeral and unmarked. They should also pin 三百何十 with 何 marked, and 何人 and 三百人 as guards for the unchanged paths. A counter with an empty Reading after 何百 deserves a case too, since only the number should get kana there.

@@ -12,6 +12,32 @@
 namespace reading {
 
 namespace {
+
+// A word for an unknown number that stands before 十, 百, 千 …: 何百, 数千.
+// What follows it sounds as it does after a known numeral.
+struct VagueLead
+{
+    std::u32string_view Written;
+    std::u32string_view Kana;
+    std::u32string_view Like; // the numeral after which the sounds are the same
+    std::u32string_view LikeKana;
+};
+
+// 何百 is なんびゃく as 三百 is さんびゃく, and 数百 すうひゃく as 五百 is
+// ごひゃく. 二 would not do for 数: 二十日 (はつか) is a word of its own.
+constexpr VagueLead VagueLeads[] = {
+    {U"何", U"なん", U"三", U"さん"},
+    {U"数", U"すう", U"五", U"ご"},
+};
+
+const VagueLead *FindVagueLead(std::u32string_view written)
+{
+    for (const VagueLead &lead : VagueLeads) {
+        if (lead.Written == written)
+            return &lead;
+    }
+    return nullptr;
+}
 
 class ReadingCollector
 {
@@ -72,6 +98,41 @@
                CharacterAt(m_morphemes[second].End).has_value();
     }
 
+    // The last of the numerals that follow word i without a gap (i: none
+    // does). 何 or 数 among them begins a number of its own (三百何十).
+    std::size_t LastNumeral(std::size_t i) const
+    {
+        std::size_t last = i;
+        while (Adjoin(last, last + 1) && m_morphemes[last + 1].Numeral &&
+               !FindVagueLead(Written(m_morphemes[last + 1])))
+            ++last;
+        return last;
+    }
+
+    // The counter right after a number that ends with word last, or null.
+    const Morpheme *CounterAfter(std::size_t last) const
+    {
+        if (!Adjoin(last, last + 1))
+            return nullptr;
+        // 月 after a number is its month even where the dictionary takes it
+        // for the moon (5月).
+        const Morpheme &next = m_morphemes[last + 1];
+        return next.Counter || Written(next) == U"月" ? &next : nullptr;
+    }
+
+    // A number (none: 何) and its counter; none when the counter is unknown.
+    std::optional<CountedKana> ReadCounted(std::optional<std::uint64_t> value,
+                                           const Morpheme &counter, bool afterMonth) const
+    {
+        if (const auto kana = CountedReading(value, Written(counter), afterMonth))
+            return kana;
+        // A counter of no known sound change: as the dictionary reads it.
+        if (counter.Reading.empty())
+            return std::nullopt;
+        return CountedKana{value ? NumberKana(*value) : std::u32string(U"なん"),
+                           ToHiragana(counter.Reading), false};
+    }
+
     void Emit(std::size_t begin, std::u32string_view written, std::u32string_view kana)
     {
         for (const RunReading &run : AlignReading(written, kana))
@@ -83,13 +144,13 @@
     // as one; gives how many words that took (0: no number read here).
     std::size_t ReadNumber(std::size_t i)
     {
+        if (const std::size_t read = ReadVagueNumber(i); read != 0)
+            return read;
         const Morpheme &first = m_morphemes[i];
         const bool nan = Written(first) == U"何";
         if (!first.Numeral && !(nan && Adjoin(i, i + 1) && m_morphemes[i + 1].Counter))
             return 0;
-        std::size_t last = i;
-        while (!nan && Adjoin(last, last + 1) && m_morphemes[last + 1].Numeral)
-            ++last;
+        const std::size_t last = nan ? i : LastNumeral(i);
         const std::u32string_view numeral = Characters(first.Begin, m_morphemes[last].End);
         const std::optional<std::uint64_t> value = nan ? std::nullopt : NumeralValue(numeral);
         const bool inKanji = nan || IsKanjiNumeral(numeral);
@@ -106,11 +167,8 @@
         }
         const std::size_t numeralBegin = *CharacterAt(first.Begin);
 
-        // 月 after a number is its month even where the dictionary takes it
-        // for the moon (5月).
-        const bool counted = Adjoin(last, last + 1) && (m_morphemes[last + 1].Counter ||
-                                                        Written(m_morphemes[last + 1]) == U"月");
-        if (!counted) {
+        const Morpheme *counter = CounterAfter(last);
+        if (!counter) {
             // 三百 reads さんびゃく, not さん and ひゃく; a single word keeps the
             // dictionary's reading.
             if (!inKanji || last == i)
@@ -119,27 +177,56 @@
             return last - i + 1;
         }
 
-        const Morpheme &counter = m_morphemes[last + 1];
-        const std::u32string_view counterWritten = Written(counter);
         const bool afterMonth = numeralBegin > 0 && m_decoded.Characters[numeralBegin - 1] == U'月';
-        std::optional<CountedKana> kana = CountedReading(value, counterWritten, afterMonth);
-        if (!kana) {
-            // A counter of no known sound change: as the dictionary reads it.
-            if (counter.Reading.empty())
-                return 0;
-            kana = CountedKana{nan ? std::u32string(U"なん") : NumberKana(value.value_or(0)),
-                               ToHiragana(counter.Reading), false};
-        }
+        const std::optional<CountedKana> kana = ReadCounted(value, *counter, afterMonth);
+        if (!kana)
+            return 0;
         if (inKanji) {
-            std::u32string written(numeral);
-            written += counterWritten;
-            Emit(numeralBegin, written, kana->Number + kana->Counter);
+            Emit(numeralBegin, Characters(first.Begin, counter->End), kana->Number + kana->Counter);
         } else {
             // Digits are not written over; the counter carries the word's
             // reading when it is a word of its own (2日, ふつか).
-            Emit(*CharacterAt(counter.Begin), counterWritten, kana->Counter);
+            Emit(*CharacterAt(counter->Begin), Written(*counter), kana->Counter);
         }
         return last - i + 2;
+    }
+
+    // Reads a number that 何 or 数 begins (何百, 数十), and the counter after
+    // it, as the known number it sounds like, with the kana of 何 or 数 in
+    // front; gives how many words that took (0: no such number here).
+    std::size_t ReadVagueNumber(std::size_t i)
+    {
+        const Morpheme &first = m_morphemes[i];
+        const VagueLead *lead = FindVagueLead(Written(first));
+        if (!lead)
+            return 0;
+        std::size_t last = LastNumeral(i);
+        const std::u32string_view units = Characters(first.End, m_morphemes[last].End);
+        if (units.empty() || !IsKanjiNumeral(units) ||
+            std::u32string_view(U"十百千万億兆").find(units.front()) == std::u32string_view::npos)
+            return 0;
+        std::u32string alike(lead->Like);
+        alike += units;
+        const std::optional<std::uint64_t> value = NumeralValue(alike);
+        if (!value)
+            return 0;
+
+        CountedKana kana{NumberKana(*value), std::u32string(), false};
+        if (const Morpheme *counter = CounterAfter(last)) {
+            // A counter that cannot be joined is left to be read by itself.
+            const std::optional<CountedKana> counted = ReadCounted(value, *counter, false);
+            if (counted && !counted->Fused) {
+                kana = *counted;
+                ++last;
+            }
+        }
+        if (!kana.Number.starts_with(lead->LikeKana))
+            return 0;
+        std::u32string reading(lead->Kana);
+        reading += kana.Number.substr(lead->LikeKana.size());
+        reading += kana.Counter;
+        Emit(*CharacterAt(first.Begin), Characters(first.Begin, m_morphemes[last].End), reading);
+        return last - i + 1;
     }
 
     DecodedText m_decoded;
